The folder-import benchmark always measures one tree of 50 top folders, which makes 100,000 files. There is no way to see how the import scales, or to make a quick check on a smaller tree, without changing the source. Let the environment variable QUARROW_BENCH_TOP_FOLDERS choose the number of top folders, from 1 to 1000. When it is unset or empty, today's tree and its existing folder are used. Trees of different sizes must not be mistaken for each other, and an invalid value must stop the run with a message. The walk-only result should also state its number of folders.

The tree's shape is fixed by three constants: `kTopFolders` is 50, `kSubFolders` is 99 and `kFilesPerFolder` is 20. The loop that builds the tree and the expected counts in all three benchmarks use `kTopFolders` directly. A timing therefore describes exactly one size. It cannot tell whether the cost grows in proportion to the tree, and somebody who only wants a quick run still has to build all 100,000 files first.

Changing the constant by hand does not work well either. The tree always lives in a folder called `quarrow-folder-tree`, and a tree with a `.complete` marker is reused as it stands. If `kTopFolders` became 5 while the old tree was on disk, the import would still find 100,000 files where the check expects 10,000, and the benchmark would be skipped with an error. A selectable size therefore needs a way to keep trees of different sizes apart, as well as a way to read the number.

I let the top-folder count vary and leave the other two constants alone. The number of files is proportional to it, so this single number scales the work while each folder keeps the same contents and the tree keeps its depth. It also leaves `kFilesPerFolder` even, which the .txt benchmark needs because it expects exactly half of the files. Making all three numbers selectable would add combinations to name and validate without helping the scaling question.

An environment variable suits this program because `QUARROW_BENCH_DIR` already sets the tree's location in the same way. The alternative is to register each benchmark with several sizes through the benchmark library's arguments. That would change the benchmark names, which saved results are probably compared by, and it would make every ordinary run build and time the extra trees. With a variable, a plain run keeps its three names and its one tree.

To separate the trees, I put the count into the folder name, but only when it differs from the default. A count of 5 uses `quarrow-folder-tree-5`, while 50 keeps `quarrow-folder-tree`, so a default tree that already exists is reused and not built again. Writing the shape into the marker would also detect a mismatch, but existing markers are empty and would need a special case. Switching between two sizes would also delete and rebuild the tree each time. With separate names, both trees stay on disk and each is built once. The price is disk space for every size somebody tries, which seems fair for an option that has to be set on purpose.

An invalid value needs a decision. Falling back to 50 would be the worst choice, because a typing mistake would produce a believable timing for the wrong tree. I print a message that names the variable and its range, then exit with status 1. The number is read on first use, which comes before the timed loop in each benchmark, so no measurement is made with a bad value. An empty value counts as unset, just as an empty `QUARROW_BENCH_DIR` already does.

The range is 1 to 1000. Zero top folders would leave nothing to import. At the upper end, 1000 top folders make 100,000 folders and 2,000,000 files, which is ample for a scaling curve and far inside the range of `int`, the type the counts are computed in. `IndexedRowList::count()` returns an `int` too, so the row check is safe at that size. Without a limit, a stray extra digit or two could fill a disk, and a large enough number would overflow the product.

The expected counts have to follow the chosen number, or the checks would reject a correct import. I derive them in one place: the folders are the top folders times 100, and the files are the folders times 20. With the variable unset, this gives 5,000 folders, 100,000 rows for every file, 50,000 rows for .txt, and 5,001 entries for the walk once the root is included. Those are today's values. With the variable set to 5, today's program ignores it and still expects 100,000 rows, whereas the new one expects 10,000 rows, 5,000 .txt rows and 501 walk entries.

Once the size can vary, a timing without its size is ambiguous. The two import benchmarks already report a `rows` counter, but the walk reports no size at all. I give it a `folders` counter holding the number its check expects, root included. This is one visible change in a default run: the walk's result gains a value of 5,001.

The existing checks cover most of what needs pinning down, because each benchmark compares what it finds with the expected count. It is worth running the program unset, then with 5, then unset again, to confirm that neither tree disturbs the other. Values such as 0, 1001 and `abc` should each end with the message and status 1. The two-second goal was stated for the default tree, so the opening comment should say that and describe the variable.

@@ -1,9 +1,11 @@
 // The folder import over a generated tree of 100,000 files in 5,000 folders (50 top folders of 99 each,
 // 20 files a folder, half of them .txt): what "Add All Files In Folder" runs once the folder is chosen (the
 // walk with the application's yield, the per-folder listing and filter) and the rows appended to the file
-// list. Goal: under two seconds.
+// list. Goal: under two seconds for that tree.
 //
 // The tree is made once under $QUARROW_BENCH_DIR (default: the system's temporary folder) and reused.
+// $QUARROW_BENCH_TOP_FOLDERS (1 to 1000, default 50) sets another number of top folders, 2,000 files each, to
+// see how the import scales or to make a quick check; each size has a tree of its own beside the default one.
 
 #include "filelist/FilesUnderFolder.h"
 #include "filelist/FolderWalk.h"
@@ -18,13 +20,45 @@
 #include <QFile>
 
 namespace {
-// The tree's shape: 50 top folders, 99 subfolders in each, and 20 files in every folder (top and
-// sub alike), so 50 × 100 × 20 = 100,000 files. The expected counts below come from these
-// constants, but a tree already marked complete is reused as it stands, even if the constants have
-// changed.
-constexpr int kTopFolders = 50;
+// The tree's shape: 50 top folders unless the environment sets another number, 99 subfolders in
+// each, and 20 files in every folder (top and sub alike), so 50 × 100 × 20 = 100,000 files by
+// default. The expected counts below come from topFolders() and these constants, but a tree already
+// marked complete is reused as it stands, even if the constants have changed.
+constexpr int kDefaultTopFolders = 50;
+constexpr int kMaxTopFolders = 1000; // 2,000,000 files: the counts stay well inside an int
 constexpr int kSubFolders = 99;
 constexpr int kFilesPerFolder = 20;
+
+// The number of top folders in this run's tree, read once a process. A wrong value ends the run: a
+// mistyped size must not be measured as if it were the default one.
+int topFolders()
+{
+    static const int count = [] {
+        const QByteArray wanted = qgetenv("QUARROW_BENCH_TOP_FOLDERS");
+        if (wanted.isEmpty())
+            return kDefaultTopFolders;
+        bool isNumber = false;
+        const int value = wanted.toInt(&isNumber);
+        if (!isNumber || value < 1 || value > kMaxTopFolders) {
+            std::fprintf(stderr, "error: QUARROW_BENCH_TOP_FOLDERS must be a whole number from 1 to %d\n",
+                         kMaxTopFolders);
+            std::exit(1);
+        }
+        return value;
+    }();
+    return count;
+}
+
+// The tree's folders without its root: the + 1 is each top folder itself.
+int folderCount()
+{
+    return topFolders() * (kSubFolders + 1);
+}
+
+int fileCount()
+{
+    return folderCount() * kFilesPerFolder;
+}
 
 // Errors are printed, not counted: a failing walk shows up as a wrong row count in the checks
 // below.
@@ -58,13 +92,16 @@
     // build has no marker and is removed and rebuilt.
     static const QString root = [] {
         const QByteArray base = qgetenv("QUARROW_BENCH_DIR");
-        const QString path =
-            (base.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(base)) + QStringLiteral("/quarrow-folder-tree");
+        // A size other than the default is part of the name, so no tree is taken for one of another size.
+        QString name = QStringLiteral("/quarrow-folder-tree");
+        if (topFolders() != kDefaultTopFolders)
+            name += QStringLiteral("-%1").arg(topFolders());
+        const QString path = (base.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(base)) + name;
         const QString done = path + QStringLiteral("/.complete");
         if (QFile::exists(done))
             return path;
         QDir(path).removeRecursively();
-        for (int top = 0; top < kTopFolders; ++top) {
+        for (int top = 0; top < topFolders(); ++top) {
             const QString topFolder = path + QStringLiteral("/Top %1").arg(top);
             fillFolder(topFolder);
             for (int sub = 0; sub < kSubFolders; ++sub)
@@ -98,15 +135,15 @@
 
 void BM_ImportEveryFile(benchmark::State& state)
 {
-    // 50 × (99 + 1) × 20 = 100,000: the + 1 is each top folder's own files.
-    importTree(state, QStringLiteral("*"), kTopFolders * (kSubFolders + 1) * kFilesPerFolder);
+    // By default 50 × (99 + 1) × 20 = 100,000 files.
+    importTree(state, QStringLiteral("*"), fileCount());
 }
 BENCHMARK(BM_ImportEveryFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImportTxtFiles(benchmark::State& state)
 {
-    // 100,000 / 2 = 50,000 .txt files.
-    importTree(state, QStringLiteral("txt"), kTopFolders * (kSubFolders + 1) * kFilesPerFolder / 2);
+    // By default 100,000 / 2 = 50,000 .txt files.
+    importTree(state, QStringLiteral("txt"), fileCount() / 2);
 }
 BENCHMARK(BM_ImportTxtFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -116,15 +153,17 @@
     NullReport errors;
     for (auto _ : state) {
         ThrottledYield yield;
-        // The walk extends this list in place: the check expects the root plus 50 × 100 folders,
-        // 5,001 entries.
+        // The walk extends this list in place: the check expects the root plus every folder under it,
+        // by default 1 + 50 × 100 = 5,001 entries.
         QStringList folders{root + QLatin1Char('/')};
         FolderWalk walk(errors, [&yield] { yield(); });
         walk.collectSubfolders(folders);
-        if (folders.size() != kTopFolders * (kSubFolders + 1) + 1)
+        if (folders.size() != folderCount() + 1)
             state.SkipWithError("the walk did not find the whole tree");
         benchmark::DoNotOptimize(folders.size());
     }
+    // The expected entries, the root included: the timing says which size of tree it belongs to.
+    state.counters["folders"] = static_cast<double>(folderCount() + 1);
 }
 BENCHMARK(BM_WalkOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
